In the Saved and Wrong Treatment runs, the first hypothesis always holds the highest belief or ties for it, so a guess wrongly taken from the first row would go unnoticed. Cover episodes where a later row leads, including after a revised diagnosis.

The diagnosis in the Saved run gives the actual disease 70 in the first row and another disease 30 in the second. The one in the Wrong Treatment run is a 50/50 tie, where the first row is the guess by rule. In both, the row of the highest belief and the first row are the same, so these episodes cannot tell a correct guess from one that simply reads row one. The shared checker derives Guess, GuessBelief and pGuess from the recorded hypotheses and meters, so it can catch that mistake once a script produces such a record.

I therefore extend the scripts and leave the checker alone. In the Saved run, a new episode starts with two wrong diseases at 60 and 40, orders a test, then reopens the diagnosis with meters 20 and 30 and a third row naming the actual disease at 50. In the Wrong Treatment run, a new episode starts with the actual disease at 60 and another at 40, then moves the meters to 30 and 70 before the treatment that never heals. That treatment keeps the ending fixed whatever the guess is.

With the present 70/30 input, a first-row guess and a highest-belief guess both name the actual disease. With 30/70, the highest-belief guess is the other disease in row two, while a first-row guess would name the actual one and fail on Guess. With 20/30/50, the expected guess is the third row. Both episodes also distinguish the last diagnosis from the earlier one, because the leading row changes between them.

I put these cases in the Clinic and not in the Emergency, whose yoked meters move one another and whose diagnosis ends the episode at once. The Clinic meters are probably independent. Each set of final values adds up to 100 anyway, so normalizing should not change which row leads. I add no literal expectations for the guess fields, since the checker already compares them with the recorded meters. The tie episode stays as it is, because it pins the opposite case, where the first row is the right answer.

@@ -188,6 +188,13 @@
     orderTest(3);
     commit({{actualName(), 70}, {otherName(), 30}}, true);
     saved();
+    // A third hypothesis added after a test takes the lead: the guess is the row of the highest
+    // belief, here the last one, not the first.
+    next();
+    commit({{otherName(1), 60}, {otherName(2), 40}}, false);
+    orderTest(1);
+    commit({{otherName(1), 20}, {otherName(2), 30}, {actualName(), 50}}, true);
+    saved();
     // Recovery without any action.
     next();
     saved();
@@ -275,6 +282,13 @@
     orderTest(2);
     prescribe(0);
     finished("Wrong Treatment");
+    // The lead passes from the first row, the actual disease, to the second between two commits:
+    // the guess is the second row of the last commit.
+    next();
+    commit({{actualName(), 60}, {otherName(), 40}}, false);
+    commit({{actualName(), 30}, {otherName(), 70}}, true);
+    prescribe(0);
+    finished("Wrong Treatment");
     // A tie between two hypotheses: the first row is the guess.
     next();
     commit({{otherName(), 50}, {actualName(), 50}}, true);
